When one of the refused-copy checks fails, the report is hard to use. Two whole lists of journal or world lines are printed in a row with no hint of where they part. The record comparison calls its sides "a" and "b", and a missing journal line shows up as two iterators. Make these failures readable: say which run is which, at which line the lists first differ and in which stage of the journal, and show what the lists hold. What passes and what fails must stay the same, and the report format needs a test of its own.

These tests play the same scenario twice and demand equal results, so their whole value lies in what they say when the results are not equal. Today the verdict is right but the report is poor. `EXPECT_EQ(ours.journal, whole.journal)` compares two vectors of strings, and gtest prints each of them as one brace-enclosed row. Somebody then has to walk both rows by eye to find the first callback that is out of place.

gtest also shortens a container after 32 elements when it prints it. I have not counted how long the journals get in each case, but a case that plays two copies and the end of the world probably comes near that number. If a difference falls past the cut, the two printed rows look identical and the report tells nothing. That is a good reason not to depend on the default container printer here.

The comparison between a record and a direct copy has a second problem. The lambda `same` names its parameters `a` and `b`, and gtest quotes those expressions, so a failure reads `a.journal` against `b.journal`. The `SCOPED_TRACE` tells which keeper was playing, but not which side was built from the record. Only the order of arguments at the call tells that. Renaming the parameters to `fromRecord` and `direct` puts the answer into the quoted expression itself.

The third weak spot is `TheJournalShowsTheRefusal`. It looks for lines with `std::find` and compares the iterator with `end()` through `EXPECT_NE`. When the line is missing, gtest has two iterators to print, probably as raw bytes, and neither the wanted line nor the actual journal appears as a value. The slice called `after` has a related flaw: if "-- frame" were absent, the slice would silently run to the end of the journal, and the failure would be blamed on the refusal.

I want one comparison that understands these lists as lines. `SameLines` has the signature gtest expects for `EXPECT_PRED_FORMAT2`, so it receives the two expression texts along with the values and can name the sides exactly as the test wrote them. It returns success when `a == b` and failure otherwise, which is the same condition `EXPECT_EQ` applies to the vectors. No check gets looser or stricter.

On failure it walks to the first index at which the lists differ, or to the end of the shorter one. The journals carry headings that start with "-- ", such as "-- second copy" and "-- frame", so the nearest heading above that index tells in which stage the runs part. Everything above the index is common to both lists, hence it does not matter which list the heading is read from. World lists have no such headings, and for them the phrase is simply left out.

Take a journal `cut` holding "UI:keeper keeps" and "-- second copy", and a journal `whole` that holds the same two lines and then "UI:keeper refuses". With `EXPECT_EQ` the report is a row of two strings and a row of three. With `SameLines` it opens with `cut and whole first differ at line 3, under "-- second copy"`. Both lists follow, one line to a row, with an arrow at "(ends here)" in `cut` and at line 3 in `whole`.

The case where one list is a prefix of the other needs that explicit end marker. Without it the shorter listing would carry no arrow at all, and the reader would wonder whether something was dropped. An empty list with no mark prints "(no lines)" for the same reason. Line numbers start at 1 in both the opening sentence and the listing, so the two always agree.

For the lookups, `HasLine` answers whether a line is present and, if it is not, gives the wanted text and the numbered list that was searched. Suppose "Renamed:keeper destroy" is missing. Today the report shows two iterators; afterwards it says `no line "Renamed:keeper destroy" among:` and lists the journal. The check that the panel's looker woke before the second copy keeps its limit, because it searches a vector that stops at `second`. "-- frame" gets an assertion of its own before the slice is taken.

I considered joining each list into one long string and leaving it to gtest's diff of multi-line strings. That would need less code, but it would not name the stage, and the stage is the first thing I would ask about. A matcher from gmock would bring in a library that this file does not include. Streaming the lists after each existing `EXPECT_EQ` would repeat the same text at several places and still not point at the difference.

The scalar results need less. `secondTarget` starts out empty, so if one copy lost its `CopiesPlain` the report would show an empty string and leave the reader to work out what that means. I give it the initial value "no CopiesPlain", which stays distinct from the "none" used for an empty reference. Both sides of every comparison start from the same value, so equality is not affected unless an object were to bear that very name, which nothing here suggests.

For `builtBySecond` the present message, "the root alone, or the whole copy", offers both possibilities and lets the reader look up which one the case wants. `c.builtShort` already knows the answer, so the message can state the one that applies. The check on the run that builds whole has no message at all today, and it deserves one: if it fails, the reference run itself is off and the other comparisons mean little.

Because the report is now code, it can be wrong, and it would be wrong precisely when somebody needs it. A small test therefore pins the exact text for the prefix case above, and for a pair of world lists, "Holder" against "Holder (off)", that have no heading and differ at line 1. It also checks that equal lists succeed, since a comparison that always failed or always passed would make the parameterised tests worthless.

The new code calls `std::min` beside the `std::find` and `std::count` already in use, so I include `<algorithm>` directly and stop relying on another header to bring it in. The scenarios, the keepers and the expected journal and world texts all stay as they are. I have not run any of this; by reading, the conditions are the same as before except for the added assertion that "-- frame" follows the second copy, which the existing slice already takes for granted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "probe.h"
@@ -94,7 +95,7 @@
   std::vector<std::string> journal;
   std::vector<std::string> world;  ///< after the frame: every object, active state and parts
   size_t builtBySecond = 0;        ///< objects the second copy made
-  std::string secondTarget;        ///< what the second copy's Plain points at, right after the copy
+  std::string secondTarget = "no CopiesPlain";  ///< what the second copy's Plain points at, right after the copy
 };
 
 void Describe(const SceneObject& o, int depth, std::vector<std::string>& out) {
@@ -182,6 +183,45 @@
   return out;
 }
 
+/// The lines one to a row, numbered from 1. The line at index `marked` gets an arrow, and so
+/// does the end of the list when `marked` is just past it.
+std::string Listing(const std::vector<std::string>& lines, size_t marked = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += std::string(i == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (marked == lines.size()) out += "> (ends here)\n";
+  else if (lines.empty()) out += "  (no lines)\n";
+  return out;
+}
+
+/// The last journal heading ("-- ...") above index `at`; empty when there is none.
+std::string HeadingAbove(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0)
+    if (lines[--at].starts_with("-- ")) return lines[at];
+  return "";
+}
+
+/// Equality of two lists of lines, for EXPECT_PRED_FORMAT2: a failure says where they first
+/// differ and shows both.
+::testing::AssertionResult SameLines(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const std::string heading = HeadingAbove(a, at);
+  return ::testing::AssertionFailure()
+         << aName << " and " << bName << " first differ at line " << at + 1
+         << (heading.empty() ? std::string() : ", under \"" + heading + "\"") << "\n"
+         << aName << ":\n" << Listing(a, at) << bName << ":\n" << Listing(b, at);
+}
+
+/// Whether `line` is among `lines`; a failure shows what is there instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among:\n" << Listing(lines);
+}
+
 const Case kCases[] = {
     {"keeper first on the root", Before::Nothing, Second::Plain, true},
     {"after a part without callbacks", Before::Plain, Second::Plain, true},
@@ -200,23 +240,24 @@
   const Case& c = GetParam();
   const Outcome whole = Play<FirstWinsBuiltWhole>(c);
   const Outcome ours = Play<FirstWins>(c);
-  EXPECT_EQ(ours.journal, whole.journal);
-  EXPECT_EQ(ours.world, whole.world);
-  EXPECT_EQ(ours.secondTarget, whole.secondTarget);
+  EXPECT_PRED_FORMAT2(SameLines, ours.journal, whole.journal);
+  EXPECT_PRED_FORMAT2(SameLines, ours.world, whole.world);
+  EXPECT_EQ(ours.secondTarget, whole.secondTarget) << "what the second copy's CopiesPlain points at";
   constexpr size_t kWholeCopy = 3;  // root, panel and button
-  EXPECT_EQ(whole.builtBySecond, kWholeCopy);
-  EXPECT_EQ(ours.builtBySecond, c.builtShort ? 1u : kWholeCopy) << "the root alone, or the whole copy";
+  EXPECT_EQ(whole.builtBySecond, kWholeCopy) << "the run to compare with did not build its copy whole";
+  EXPECT_EQ(ours.builtBySecond, c.builtShort ? 1u : kWholeCopy)
+      << (c.builtShort ? "this case builds the root alone" : "this case builds the whole copy");
 }
 
 // A record taken once and built from again (many copies of one template) makes the copy that
 // Instantiate makes, refused or whole.
 TEST_P(RefusedCopies, AreTheSameFromARecordTakenOnce) {
   const Case& c = GetParam();
-  auto same = [](const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.journal, b.journal);
-    EXPECT_EQ(a.world, b.world);
-    EXPECT_EQ(a.secondTarget, b.secondTarget);
-    EXPECT_EQ(a.builtBySecond, b.builtBySecond);
+  auto same = [](const Outcome& fromRecord, const Outcome& direct) {
+    EXPECT_PRED_FORMAT2(SameLines, fromRecord.journal, direct.journal);
+    EXPECT_PRED_FORMAT2(SameLines, fromRecord.world, direct.world);
+    EXPECT_EQ(fromRecord.secondTarget, direct.secondTarget) << "what the second copy's CopiesPlain points at";
+    EXPECT_EQ(fromRecord.builtBySecond, direct.builtBySecond) << "objects the second copy made";
   };
   {
     SCOPED_TRACE("keeper that refuses copies");
@@ -239,13 +280,34 @@
 // The fixture itself tells a refused copy from a kept one: the runs above compare something.
 TEST(RefusedCopies, TheJournalShowsTheRefusal) {
   const Outcome o = Play<FirstWins>(kCases[1]);
+  ASSERT_TRUE(HasLine(o.journal, "-- second copy"));
   const auto second = std::find(o.journal.begin(), o.journal.end(), "-- second copy");
-  ASSERT_NE(second, o.journal.end());
-  const std::vector<std::string> after(second + 1, std::find(second, o.journal.end(), "-- frame"));
-  EXPECT_EQ(after, (std::vector<std::string>{"UI:keeper refuses"}));
-  EXPECT_NE(std::find(o.journal.begin(), o.journal.end(), "Renamed:keeper destroy"), o.journal.end());
-  EXPECT_NE(std::find(o.journal.begin(), second, "Panel:looker awake, 1 children, 1 parts"), second);
-  EXPECT_EQ(std::count(o.world.begin(), o.world.end(), "UI (kept) CopiesPlain Keeper CopiesLooker n=7 ->none"), 1);
+  const auto frame = std::find(second, o.journal.end(), "-- frame");
+  ASSERT_TRUE(frame != o.journal.end()) << "no \"-- frame\" after the second copy in:\n" << Listing(o.journal);
+  const std::vector<std::string> before(o.journal.begin(), second);
+  const std::vector<std::string> after(second + 1, frame);
+  const std::vector<std::string> refusal = {"UI:keeper refuses"};
+  EXPECT_PRED_FORMAT2(SameLines, after, refusal);
+  EXPECT_TRUE(HasLine(o.journal, "Renamed:keeper destroy"));
+  EXPECT_TRUE(HasLine(before, "Panel:looker awake, 1 children, 1 parts"));
+  EXPECT_EQ(std::count(o.world.begin(), o.world.end(), "UI (kept) CopiesPlain Keeper CopiesLooker n=7 ->none"), 1)
+      << "the world after the frame:\n" << Listing(o.world);
+}
+
+// What a failure above reports: the first line that differs, the journal's heading over it, both lists.
+TEST(RefusedCopies, ADifferenceIsReportedWhereItStarts) {
+  const std::vector<std::string> whole = {"UI:keeper keeps", "-- second copy", "UI:keeper refuses"};
+  const std::vector<std::string> cut = {"UI:keeper keeps", "-- second copy"};
+  EXPECT_TRUE(SameLines("whole", "whole", whole, whole));
+  const ::testing::AssertionResult shorter = SameLines("cut", "whole", cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "cut and whole first differ at line 3, under \"-- second copy\"\n"
+               "cut:\n  1: UI:keeper keeps\n  2: -- second copy\n> (ends here)\n"
+               "whole:\n  1: UI:keeper keeps\n  2: -- second copy\n> 3: UI:keeper refuses\n");
+  const ::testing::AssertionResult noHeading = SameLines("on", "off", {"Holder"}, {"Holder (off)"});
+  EXPECT_FALSE(noHeading);
+  EXPECT_STREQ(noHeading.message(), "on and off first differ at line 1\non:\n> 1: Holder\noff:\n> 1: Holder (off)\n");
 }
 
 }  // namespace
